The environment tests check what CmnGetEnv and BrkSetEnv answer, but they hardly check what those calls cost. Apart from one traced settings read, a CmnGetEnv or BrkSetEnv call that went to the driver twice would still pass, although each extra driver call slows the debugger's path to the target. We want the tests to require one driver call per information read, settings read, accepted write and refused write on all three driver personalities. Repeated refusals and repeated logged calls should be covered too. Existing checks must stay, and the tests should load no extra drivers.

The path that matters here is the one from CmnGetEnv and BrkSetEnv into the driver. Each of them is a thin call-through to ex_getenv or ex_setenv, and a real driver probably has to talk to an adapter or an emulator to answer. The cost of these functions is therefore mostly the number of driver calls they make. A test file cannot make that path faster, but it can keep it from getting slower unnoticed.

The present checks look mainly at answers. The information test reads the record and compares its fields, and the settings test reads, writes and reads back. If CmnGetEnv started to ask the driver twice and returned one of two equal answers, all those field comparisons would still hold. The same is true of a BrkSetEnv that applied a record twice, because the second write leaves the same values behind.

The refusal check in InfoRefusals comes closest for CmnGetEnv. It forces 0x0300 for one ex_getenv call, expects 0x0300 from the first CmnGetEnv and 0 from the second. That catches a retry whose second answer wins, because the first CmnGetEnv would then give 0. It misses a CmnGetEnv that asks twice and keeps the first answer: the first reading still gives 0x0300, the second still gives 0, and the check passes with double the cost.

Forcing two refusals in a row closes that gap. With 0x0300 armed for two driver calls, a correct CmnGetEnv gives 0x0300, 0x0300 and then 0. The version that asks twice uses up both refusals in its first reading, so its second reading gives 0 where 0x0300 is expected. For this I let the answer helper take an optional number of times with a default of 1, so the calls that pass only a name and a code keep their meaning.

For the ordinary answers I need a way to count without depending on how a function picks between several answers. The fake driver offers fake_set_answer_from, which forces a code starting at a chosen later call of a given name. If I arm the fourth call from now with 0x03A0, three runs must give their usual answer and the fourth must give 0x03A0. One more run then shows that the forced answer is used up and the usual one is back.

The arithmetic separates the faulty cases. Suppose CmnGetEnv makes two driver calls and keeps the first answer. The forced fourth driver call then falls into the second run, where it is thrown away, and the fourth run gives 0 instead of 0x03A0. If it keeps the last answer, the second run already gives 0x03A0 where 0 is expected. Under the present lines of the information test, both variants read the same fields and pass.

The same check catches the opposite fault. If a record were remembered after the first reading and the driver no longer asked, the fourth run would give 0 and fail. That is wanted as well, since these functions report the driver's current state and the settings can change between two calls. So the check asks for one driver call per run, not merely for few of them.

I considered the fake's call recorder, fake_call_count, instead. It probably counts calls of any name, so the test would have to take the count before and after, or filter the records by name, and I would first have to check that the environment calls are recorded at all. The forced answer is bound to one function name and works through the public result of the kernel call, which keeps the helper small and independent of other driver traffic.

The helper takes the expected usual answer as a parameter, because a refused write must be counted too. It asserts that this answer differs from 0x03A0, since otherwise the fourth run would prove nothing. It also asserts that the driver exports the arming function, so a missing export shows up as a failed assertion and not as a crash.

In the settings test the counting goes at the end of the loop body, where both needed records are at hand. The env record still has pev_sw set to 4, which the driver refuses with 0x0400. The again record was read back after pev_sw was set to 0, and the counted reads fill it once more, so the counted writes that follow send values the driver has just reported. The three counted operations are thus a read answering 0, a write answering 0 and a write answering 0x0400.

Order matters slightly there. The counted read ends with an unforced run, so again is freshly filled before it is written. Each counted operation also uses up its own forced answer before the next one arms another for the same ex_setenv name. Nothing forced is left over for the checks that come after.

The log gives a second, independent view of the count. The log test searches for the ex_getenv line with find, which is satisfied by one match and does not notice a second. I count the CmnGetEnv entries and the ex_getenv lines: one of each after the refused call, and three of each after two more readings. The helper counts non-overlapping occurrences, which is enough because neither text can overlap itself.

The settings trace test already compares the whole file after one BrkSetEnv read, so for that single read an extra ex_setenv line would fail today. I keep that comparison and put the expected text into a variable. After a second read the file has to hold exactly that text twice. This relies on the log appending to the open file and on the record being unchanged between the two reads, and no write happens in between.

The counted runs sit inside the existing loops and tests, so they reuse a driver that is already loaded, and the suite gains only 66 environment calls into the fake. What the tests should pin down is the ratio of one driver call per kernel call, for ordinary answers, refusals and logged calls alike. The kernel functions themselves stay as they are, and a later change that adds a hidden round trip will fail with the driver function's name in the trace.

@@ -39,17 +39,47 @@
         // been initialised.
         reset();
         answer_ = MvxProc<fake_set_answer_fn>(h, "fake_set_answer");
+        answerFrom_ = MvxProc<fake_set_answer_from_fn>(h, "fake_set_answer_from");
         char name[65] = "";
         ExInitInf inf{};
         // The answer is not checked because load also serves fake_none, where this call-through
         // gives -1.
         call_ex_initexec(name, 0, &inf);
     }
-    // Holds for one call only. load must have run before, since it sets the pointer.
-    void answer(const char* name, int32_t code) { answer_(name, code, 1); }
+    // Holds for the next `times` calls only. load must have run before, since it sets the pointer.
+    void answer(const char* name, int32_t code, int times = 1) { answer_(name, code, times); }
+    // Checks that every run of `call` costs one call of the driver function `name`. `usual` is
+    // what a run answers by itself. The driver call after the first `runs` ones is forced to
+    // answer the marker, so the marker has to come out of the run after them: a run that asks the
+    // driver twice brings it too early or swallows it, and a run that does not ask delays it.
+    template <class Call>
+    void expectOneDriverCallPerRun(const char* name, uint16_t usual, Call call) {
+        const int runs = 3;
+        const uint16_t marker = 0x03A0;
+        SCOPED_TRACE(name);
+        ASSERT_NE(answerFrom_, nullptr);
+        ASSERT_NE(usual, marker);
+        answerFrom_(name, marker, runs + 1, 1);
+        for (int i = 1; i <= runs; ++i)
+            EXPECT_EQ(call(), usual) << "run " << i << " made more than one driver call";
+        EXPECT_EQ(call(), marker) << "the runs did not make one driver call each";
+        // The marker is used up, so nothing forced is left for the checks that follow.
+        EXPECT_EQ(call(), usual);
+    }
+    // How often `part` stands in `text`, without overlaps.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
 
   private:
     fake_set_answer_fn answer_ = nullptr;
+    fake_set_answer_from_fn answerFrom_ = nullptr;
 };
 
 struct EnvCase {
@@ -101,6 +131,10 @@
         EXPECT_EQ(info.evn_exe_num, c.evn_exe_num);
         EXPECT_EQ(info.tim_num, c.tim_num);
         EXPECT_EQ(info.cap_flags, c.cap_flags);
+        // Every reading asks the driver anew, and asks it once. A record of its own keeps the one
+        // checked above as it was.
+        ExEnvInfo next{};
+        expectOneDriverCallPerRun("ex_getenv", 0, [&] { return CmnGetEnv(&next); });
     }
     // The emulator's reserved words land in the reserved fields around them.
     load("poddrv.DLL");
@@ -127,6 +161,12 @@
     answer("ex_getenv", 0x0300);
     EXPECT_EQ(CmnGetEnv(&info), 0x0300);
     EXPECT_EQ(CmnGetEnv(&info), 0) << "the refusal was for one call";
+    // Two refusals last for two readings. A reading that asked the driver twice would use up both,
+    // even if it passed on the first answer.
+    answer("ex_getenv", 0x0300, 2);
+    EXPECT_EQ(CmnGetEnv(&info), 0x0300);
+    EXPECT_EQ(CmnGetEnv(&info), 0x0300) << "the first reading took both refusals";
+    EXPECT_EQ(CmnGetEnv(&info), 0) << "the refusals were for two calls";
 }
 
 TEST_F(EnvTest, InfoCallIsLoggedWithTheAnswerOnOneLine) {
@@ -142,6 +182,17 @@
     // The search starts at the closing bracket, so what stands inside the brackets is not
     // compared. The code 0x03A0 is printed without its leading zero.
     EXPECT_NE(log.find("]\n\t*** call ex_getenv()\t ret=0x3a0\n"), std::string::npos) << log;
+    // The search above is content with one match, so a second driver call needs this count.
+    const std::string entry = ">> CmnGetEnv [";
+    const std::string driver_call = "*** call ex_getenv()";
+    EXPECT_EQ(occurrences(log, entry), 1) << log;
+    EXPECT_EQ(occurrences(log, driver_call), 1) << log;
+    // Two more readings add one entry and one driver call each.
+    EXPECT_EQ(CmnGetEnv(&info), 0);
+    EXPECT_EQ(CmnGetEnv(&info), 0);
+    const std::string longer = ReadFileText(trace.path);
+    EXPECT_EQ(occurrences(longer, entry), 3) << longer;
+    EXPECT_EQ(occurrences(longer, driver_call), 3) << longer;
 }
 
 struct SetEnvCase {
@@ -175,6 +226,12 @@
         // A refused value and an unknown function number get the same code, 0x0400.
         EXPECT_EQ(BrkSetEnv(EX_SET, &env), 0x0400);
         EXPECT_EQ(BrkSetEnv(2, &again), 0x0400);
+        // A read, an accepted write and a refused write cost one driver call each. The reads come
+        // first, so that the accepted writes send what the driver has just reported; env still
+        // holds the refused value.
+        expectOneDriverCallPerRun("ex_setenv", 0, [&] { return BrkSetEnv(EX_REF, &again); });
+        expectOneDriverCallPerRun("ex_setenv", 0, [&] { return BrkSetEnv(EX_SET, &again); });
+        expectOneDriverCallPerRun("ex_setenv", 0x0400, [&] { return BrkSetEnv(EX_SET, &env); });
     }
     // The emulator checks the trace memory size and keeps the fail-safe mask.
     load("poddrv.DLL");
@@ -206,9 +263,13 @@
     // The whole file is compared, so level 3 must write nothing else. The record was zero before
     // the call, so the 0x20000 shows that the dump is made after the driver has filled it; func=1
     // is EX_REF.
-    EXPECT_EQ(log, "\t*** call ex_setenv()\tret=0x0\n"
-                   "\t\tfunc=1 trcmem_size=0x20000  btrcmem_size=0x0  brk_mode=0x1  "
-                   "flsafe_sw=0xf1fe  trcp_bksw=0x0\n");
+    const std::string one_read = "\t*** call ex_setenv()\tret=0x0\n"
+                                 "\t\tfunc=1 trcmem_size=0x20000  btrcmem_size=0x0  brk_mode=0x1  "
+                                 "flsafe_sw=0xf1fe  trcp_bksw=0x0\n";
+    EXPECT_EQ(log, one_read);
+    // A second read costs one more driver call, so the file holds the same text twice.
+    ASSERT_EQ(BrkSetEnv(EX_REF, &env), 0);
+    EXPECT_EQ(ReadFileText(trace.path), one_read + one_read);
 }
 
 } // namespace
